The dump benchmarks spend time inside their timed runs on work that is not the dump. At USB speed, every run looks for the slowed emulator before the dump and for the full-speed one after it. Both sides of that ratio carry this cost, so it pulls the figure towards 1. The bare system-call baseline also gathers its bank-switch batches from many small separate allocations as it goes. Both costs should leave the timed runs, with the same traffic sent to the device. The usb_speed times and ratio may shift as a result.

The figures here come from `BM_Ratio`, which times `dump.run()` on each side and takes the median of the per-turn ratios. Whatever `run()` does counts as dump time. The hot path is therefore the body of `run()`, and anything in it that is not the dump both slows the benchmark and distorts its figure.

The larger cost is in `AtUsbSpeed`. Its `run()` creates an `OnUsbDevice` and then calls the wrapped dump. The constructor of `OnUsbDevice` calls `use` with the slowed emulator's path, and its destructor calls `use` with the normal one. Each `use` sets the override and calls `ziriri::find_device()`, so one timed run holds two discoveries as well as the dump. When both sides of a ratio are `AtUsbSpeed`, a single turn makes four.

Discovery is not free. It probes the named mount point and checks the device's identity, so it has to read from the device. The first of the two discoveries goes to the emulator that is slowed on purpose, and its requests are delayed like the dump's own. As the same extra time is added to both sides, it does not cancel out in a quotient; it moves the quotient towards 1.

Some assumed numbers show the effect. Say the wrapped driver dump takes 220 ms, the bare one 200 ms, and the two discoveries together 10 ms. The present `run()` yields 230 over 210, about 1.095, while the dumps alone give 1.10. With discovery outside `run()`, the benchmark reports 1.10, and both averages drop by the 10 ms that never belonged to them. These numbers only illustrate the direction; I have not measured the real size of the shift.

The simplest remedy is to tie the device choice to the lifetime of the `AtUsbSpeed` object instead of to each run. An `OnUsbDevice` member declared before the dump does this. Members are constructed in declaration order, so the slowed emulator is already selected when the dump's constructor runs. That matters because `RawDeviceDump` asks `ziriri::device_file` for its paths in its constructor, and those paths must belong to the slowed device. Today's constructor ensures this with a local `OnUsbDevice` around `make_unique`, and the member order gives the same guarantee without the `unique_ptr`.

Destruction runs in the opposite order: the dump goes first, and then the normal emulator is selected again. In `BM_Ratio` both objects live until the function returns, including the early return after a failed dump. Between construction and that point, every turn runs on the slowed device. When the two objects are destroyed, the normal emulator is selected twice. That is redundant but harmless, and it happens after the last turn.

I also considered separate hooks that `BM_Ratio` would call before and after each timed section. They would allow a pair whose two sides use different devices. But every dump class would then need the hooks or a way to detect them, and the four discoveries per turn would remain in the benchmark loop, merely outside the inner clock. The lifetime approach has one restriction instead: a pair must not mix `AtUsbSpeed` with a plain dump, because the plain one would silently run on the slowed device too. The usb_speed pair wraps both sides, so it is safe, and I state the rule in the comment above `BM_Ratio`.

The second cost is smaller and sits in `RawDeviceDump`, the denominator of several ratios. Its sectors are prepared beforehand, but they are stored in `std::vector<std::vector<Batch>>`, where `Batch` is itself a vector. Each batch has its own heap block, each step has another that holds its batches, and there is an outer vector for PRG and one for CHR. The timed loop follows these pointers and lands in a different allocation for every batch it writes. System calls surely dominate here, so I expect only a modest gain. Still, this class is meant to show the device's own time, and there is no reason for it to carry that walk.

The order of the traffic is fixed when the object is built, so it can be stored in exactly that order. One vector holds all the sectors back to back, and a second holds one small record per window read: how many sectors precede it, the window offset and the byte count. The run then moves one pointer forward through the sectors. PRG and CHR no longer need separate loops either, since the record says which window to read and how much.

The batch boundaries must not change, because each batch is one open, write, `fdatasync` and close, and the count of these is part of what is measured. The present code splits the CHR switches by hand into two batches, because a batch holds 8 writes. I keep that limit as a constant and let the run cut a step's sectors into groups of at most 8. This gives the same split without storing a record for every batch.

For PRG step 3, the present `mmc3_switches` gives one batch from {6, 6, 7, 7}, which is four sectors. The new layout stores the same four sectors, and the run sends them in one write because 4 is below 8. For CHR step 2, `first` is 16. The present code builds one batch from {0, 16, 1, 18, 2, 20, 3, 21} and another from {4, 22, 5, 23}, so 8 sectors and then 4. The new layout stores those 12 sectors in the same order, and the run writes 8, then 4, then reads the window.

The sector count of a step equals the length of its list of registers and banks. Each pair of numbers becomes two sectors, one write of $8000 and one of $8001, so the list's size can be stored directly. This relies on the list having an even length, which the present loop already requires, as it advances by two and reads `it[1]`. `CommandSector` is exactly 512 bytes, checked by a static assertion in its header, so consecutive vector elements form a valid batch for a single `write`.

Error handling stays as it is. `raw_batch` still returns false on a failed open, a short write, a failed sync or a failed close, and the run still combines every result into `ok` and carries on to the end. The only difference in its interface is that it takes a pointer and a count instead of a vector. The order of window reads also stays the same: all PRG steps, then all CHR steps, with the destination advanced by each step's byte count.

The brief run is the natural check, since it exercises the usb_speed pair and the raw baseline for a few turns and fails if a dump fails. It would not notice a wrong batch split, because a different split can still succeed. If I wanted to pin that down, I would check that a CHR step produces writes of 8 and 4 sectors and a PRG step a single write of 4. New usb_speed figures should not be compared directly with earlier ones, because the earlier ones include discovery.

@@ -243,36 +243,56 @@
     return sector;
 }
 
-using Batch = std::vector<ziriri::CommandSector>;
-
-// Register and bank pairs, each one a write of $8000 and one of $8001.
-Batch mmc3_batch(std::initializer_list<int> registers_and_banks)
-{
-    Batch batch;
+// The most writes one batch holds.
+constexpr std::size_t kBatchSectors = 8;
+
+// One window read and the number of bank-switch sectors sent before it.
+struct DumpStep {
+    std::size_t sectors;
+    std::uint32_t window;
+    std::uint32_t count;
+};
+
+// The traffic of a dump in the order it is sent: the sectors of all steps in
+// one block, so that a timed run only walks forward through it.
+struct DumpPlan {
+    std::vector<ziriri::CommandSector> sectors;
+    std::vector<DumpStep> steps;
+};
+
+// Register and bank pairs, each one a write of $8000 and one of $8001: as many
+// sectors as numbers. Then the window read.
+void add_step(DumpPlan& plan, std::initializer_list<int> registers_and_banks, std::uint32_t window, std::uint32_t count)
+{
     for (auto it = registers_and_banks.begin(); it != registers_and_banks.end(); it += 2) {
-        batch.push_back(bus_write(0x8000, it[0]));
-        batch.push_back(bus_write(0x8001, it[1]));
-    }
-    return batch;
+        plan.sectors.push_back(bus_write(0x8000, it[0]));
+        plan.sectors.push_back(bus_write(0x8001, it[1]));
+    }
+    plan.steps.push_back({registers_and_banks.size(), window, count});
 }
 
 // What the script sends before each window read: 16 KiB of PRG through R6 and
 // R7 in one batch; 8 KiB of CHR through R0..R5 in two, as a batch holds 8 writes.
-std::vector<Batch> mmc3_switches(int step, bool chr)
-{
-    if (!chr)
-        return {mmc3_batch({6, step * 2, 7, step * 2 + 1})};
-    const int first = step * 8;
-    return {mmc3_batch({0, first, 1, first + 2, 2, first + 4, 3, first + 5}), mmc3_batch({4, first + 6, 5, first + 7})};
-}
-
-bool raw_batch(const std::string& command_file, const Batch& batch)
+DumpPlan mmc3_plan()
+{
+    DumpPlan plan;
+    for (int step = 0; step < kPrgSize / kPrgStep; ++step)
+        add_step(plan, {6, step * 2, 7, step * 2 + 1}, kPrgWindow, kPrgStep);
+    for (int step = 0; step < kChrSize / kChrStep; ++step) {
+        const int first = step * 8;
+        add_step(plan, {0, first, 1, first + 2, 2, first + 4, 3, first + 5, 4, first + 6, 5, first + 7}, kChrWindow,
+                 kChrStep);
+    }
+    return plan;
+}
+
+bool raw_batch(const std::string& command_file, const ziriri::CommandSector* sectors, std::size_t count)
 {
     const int fd = ::open(command_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const auto size = static_cast<ssize_t>(batch.size() * ziriri::kSectorSize);
-    const bool ok = ::write(fd, batch.data(), static_cast<std::size_t>(size)) == size && ::fdatasync(fd) == 0;
+    const auto size = static_cast<ssize_t>(count * ziriri::kSectorSize);
+    const bool ok = ::write(fd, sectors, static_cast<std::size_t>(size)) == size && ::fdatasync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -283,12 +303,9 @@
     RawDeviceDump()
         : window_(ziriri::device_file(ziriri::kDumpFileName)),
           command_file_(ziriri::device_file(ziriri::kCommandFileName)),
+          plan_(mmc3_plan()),
           image_(aligned_bytes(kPrgSize + kChrSize))
     {
-        for (int step = 0; step < kPrgSize / kPrgStep; ++step)
-            prg_switches_.push_back(mmc3_switches(step, false));
-        for (int step = 0; step < kChrSize / kChrStep; ++step)
-            chr_switches_.push_back(mmc3_switches(step, true));
     }
 
     bool run()
@@ -297,17 +314,16 @@
             return false;
         bool ok = true;
         std::uint8_t* at = image_.get();
-        for (const auto& batches : prg_switches_) {
-            for (const Batch& batch : batches)
-                ok &= raw_batch(command_file_, batch);
-            ok &= raw_read(window_, at, kPrgWindow, kPrgStep);
-            at += kPrgStep;
-        }
-        for (const auto& batches : chr_switches_) {
-            for (const Batch& batch : batches)
-                ok &= raw_batch(command_file_, batch);
-            ok &= raw_read(window_, at, kChrWindow, kChrStep);
-            at += kChrStep;
+        const ziriri::CommandSector* sector = plan_.sectors.data();
+        for (const DumpStep& step : plan_.steps) {
+            for (std::size_t left = step.sectors; left > 0;) {
+                const std::size_t count = std::min(left, kBatchSectors);
+                ok &= raw_batch(command_file_, sector, count);
+                sector += count;
+                left -= count;
+            }
+            ok &= raw_read(window_, at, step.window, step.count);
+            at += step.count;
         }
         return ok;
     }
@@ -315,8 +331,7 @@
 private:
     std::string window_;
     std::string command_file_;
-    std::vector<std::vector<Batch>> prg_switches_;
-    std::vector<std::vector<Batch>> chr_switches_;
+    DumpPlan plan_;
     AlignedBytes image_;
 };
 
@@ -350,7 +365,9 @@
     std::vector<std::uint8_t> image_;
 };
 
-// A dump made on the emulator slowed to a USB device's pace.
+// While this lives, dumps go to the emulator slowed to a USB device's pace.
+// Both ends of its life run a discovery, which reads the device: hold it
+// around the timed runs, not inside one.
 class OnUsbDevice {
 public:
     OnUsbDevice() { use(bench->usb_mount->path()); }
@@ -366,23 +383,16 @@
     }
 };
 
+// A dump whose device is the slowed emulator from its construction on.
 template <class Dump>
 class AtUsbSpeed {
 public:
-    AtUsbSpeed()
-    {
-        OnUsbDevice usb;
-        dump_ = std::make_unique<Dump>();
-    }
-
-    bool run()
-    {
-        OnUsbDevice usb;
-        return dump_->run();
-    }
-
-private:
-    std::unique_ptr<Dump> dump_;
+    bool run() { return dump_.run(); }
+
+private:
+    // Before the dump, which may ask for the device's files when it is made.
+    OnUsbDevice usb_;
+    Dump dump_;
 };
 
 template <class Dump>
@@ -399,7 +409,8 @@
 }
 
 // Measured and Baseline in turns, the one first and then the other; the
-// figure is the median of the per-turn ratios.
+// figure is the median of the per-turn ratios. Both live through all turns, so
+// AtUsbSpeed goes around both or neither: it chooses the device for the two.
 template <class Measured, class Baseline>
 void BM_Ratio(benchmark::State& state)
 {
